On a terminal, a long city name in the maintenance console runs past the right edge of an 80-column screen onto the next row. The next city is then drawn on the wrong row, and the remains of the long name stay on screen. A name too long for its row should be shortened visibly, so the display stays in place. Plain output should keep the full name.

In terminal mode, city() moves the cursor to column 17 with "\x1b[17G", erases to the end of the line and writes whatever Shown returns, however long it is. The sequence "\x1b[17G" sets only the column, so the redraw relies on the cursor still being on the row where "Working on city " stands. A name that wraps breaks that assumption: the cursor is then one row lower, and the next call positions and erases there. Nothing in city() limits the length, and night_run.cpp passes city.name.view() straight in.

Take a name of 70 letters on an 80-column terminal. Today it fills columns 17 to 80 and puts its last 6 letters on the following row. If the next city is "Ashford", it is drawn at column 17 of that second row, with the 6 letters still to its left and the long name still above. With a limit of 63 characters, the long name becomes its first 60 letters plus "...", ending in column 79. "Ashford" then replaces it on the same row, and its own output is the same bytes as before.

I could save the cursor position or address the row absolutely, but a long name would still spill onto the row below, and that row would need erasing too. Wrapping the name as notes are wrapped has the same drawback, because this part of the screen is a single line that is redrawn in place. Shortening keeps the existing redraw scheme valid. I derive the limit from kNoteWidth, which is 79, minus the 16 columns before the name. This leaves the last column free, since terminals differ in when they wrap after writing there. The start column becomes a constant used by both the escape sequence and the limit, so the two cannot drift apart.

The boundaries need some care. A name of exactly 63 characters stays whole, while one of 64 is shortened, even though it would just reach column 80. A name that is over the limit only because of trailing blanks should not get the dots, because nothing readable is lost. Blanks directly before the dots are dropped, so a cut between two words does not leave a gap. The limit assumes 80 columns, so a wider terminal also shows the short form. It counts bytes, so whether names can hold multi-byte characters still has to be checked. Shortening has to come after Shown, otherwise colour codes would use up room and could be cut in half.

The plain branch keeps writing the full name on its own line, where wrapping does no harm and a log reader probably wants the complete name. A test should pin down 63 and 64 characters in terminal mode, a short name padded with blanks beyond the limit, and a long name with colour codes that fits once they are gone. It should also check that a 70-letter name arrives uncut when the console is not a terminal.

@@ -15,6 +15,24 @@
 
 constexpr std::size_t kNoteWidth = 79;
 constexpr std::string_view kNoteIndent = "  ";
+
+// A city's name starts in this column on a terminal, right after "Working on city ". It ends no
+// later than a note's line does: in the last column the cursor may already wrap to the next row.
+constexpr std::size_t kCityColumn = 17;
+constexpr std::size_t kCityWidth = kNoteWidth - (kCityColumn - 1);
+constexpr std::string_view kCutMark = "...";
+
+// The text in at most `width` characters, which must be more than kCutMark has. A longer text
+// loses its end and shows kCutMark there.
+std::string Shortened(const std::string& text, std::size_t width) {
+    // Blanks at the end show nothing, so losing them needs no mark.
+    if (text.find_last_not_of(' ') + 1 <= width) return text.substr(0, width);
+    std::string out = text.substr(0, width - kCutMark.size());
+    // A cut between two words leaves no gap before the mark.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += kCutMark;
+    return out;
+}
 
 // A name or note as the console shows it: no colour codes, no control bytes.
 std::string Shown(std::string_view text) {
@@ -112,9 +130,10 @@
 void MaintConsole::city(std::string_view name) {
     if (terminal_) {
         // "Working on city " fills 16 columns. Erasing to the line's end stops a shorter name from
-        // leaving the tail of the one before.
-        text("\x1b[17G\x1b[K");
-        text(Shown(name));
+        // leaving the tail of the one before. The sequence sets the column only, so a name must
+        // not wrap: the next one would be drawn a row too low.
+        text("\x1b[" + std::to_string(kCityColumn) + "G\x1b[K");
+        text(Shortened(Shown(name), kCityWidth));
     } else {
         line("Working on city " + Shown(name));
     }
